The conversion from UTF-8 to UTF-16 checks that a sequence has all its bytes, but not what the finished sequence stands for. An encoded surrogate, a value above 0x10FFFF and a character spelled in more bytes than it needs all pass through, so the result can be ill-formed UTF-16 or hold a character that the input never properly encoded. Error descriptions go through this conversion. Each such sequence should become a single U+FFFD. Well-formed text, stray bytes and sequences cut short should convert as they do today, as should everything in the other direction.

WideFromUtf8 picks a sequence length from the first byte, collects the payload bits and checks that every following byte is a continuation byte. If one is missing, c becomes 0xFFFD. If all are present, the collected value goes straight on to the output step. Nothing in between asks whether that value is a code point that UTF-8 may carry, or whether the sequence has the right length for it.

Three kinds of input get through because of that. The bytes ED A0 80 collect to 0xD800, a surrogate, which is then emitted as a lone UTF-16 unit. The bytes F4 90 80 80 collect to 0x110000, which is past the last code point. The bytes C1 81 collect to 0x41, so they come out as the letter A, although A has a one-byte spelling and the two-byte one is malformed.

The second case is the oddest to follow. The output step subtracts 0x10000 from 0x110000 and is left with 0x100000, which needs 21 bits, while a surrogate pair carries 20. By the same split that turns 0xF600 into D83D and DE00, this gives DC00 followed by DC00. That is two low halves in a row, and no reader can make a character of them.

This matters for error information. SetErrorDescription runs both the source and the description through WideFromUtf8 and puts the results into the ErrorInfo object. The program's burning code asks GetErrorInfo for that object after a failure. A description with a damaged byte sequence should reach it with a visible replacement character, not with units that the next conversion has to repair.

The two directions already disagree about the rules. Utf8FromWide replaces a lone surrogate with 0xFFFD, and its branches know that two bytes start at 0x80, three at 0x800 and four at 0x10000. WideFromUtf8 needs exactly those three limits to recognise an overlong spelling, yet it has none of them. The knowledge is in the encoder's branches, where the decoder cannot use it.

The smallest remedy is one condition after the decoding loop, but it needs the lower limit for each length. That would mean another variable set in each arm of the if chain, and a second copy of the encoder's limits. I prefer one small table, kUtf8Forms, with a row per length: the smallest code point that needs it, the mask and mark of its first byte, and the number of bytes that follow. Both directions then read the same rows, and the encoder's four branches shrink to one loop.

For the encoder, AppendUtf8 takes the last row whose first is not above c. It writes the mark together with the top bits, then six bits per following byte. For 0x1F600 that is the fourth row: F0 with nothing added, then 9F, 98 and 80, the same bytes that the existing comment gives. For 0x41 the first row applies, its mark is zero and no bytes follow, so the byte is written as it is.

For the decoder, NextFromUtf8 looks for the row whose mark matches the masked first byte. The four marks exclude one another, so at most one row fits. A byte that fits none, such as a stray 0x80 or an 0xFF, gives U+FFFD as it does now. The payload of the first byte is whatever the mask leaves over, which is 0x1F, 0x0F or 0x07 for the longer forms, the same values that the if chain spells out.

The new check comes after the last continuation byte. The value is refused if it is below the row's first, above 0x10FFFF, or a surrogate. With it, ED A0 80 gives one FFFD instead of D800, F4 90 80 80 gives one FFFD instead of the two low halves, and C1 81 gives one FFFD instead of A. The valid neighbours stay valid: ED 9F BF is still U+D7FF, and F4 8F BF BF is still U+10FFFF.

How many replacement characters to produce is a real choice. Another common practice rejects at the first byte that cannot continue a valid sequence, which would give three for ED A0 80. The present loop already treats a sequence as a unit and yields one replacement when it is cut short. I keep that view, so a complete but malformed sequence counts as one too. Narrowing the range of the second byte would also change the count for truncated input such as E0 80, which gives a single U+FFFD today.

The handling of a breaking byte must not move. In C3 41 the 41 is not a continuation byte, so the sequence ends there and 41 is read again as a new start, giving U+FFFD and then A. In the present loop the break skips the increment of i. In NextFromUtf8 the early return does the same, because i is a reference that has moved past the first byte and the accepted continuation bytes only. At the end of the text the size check returns before anything is read.

One consequence deserves a mention. Some producers write a character beyond 0xFFFF as two separately encoded surrogates, for example ED A0 BD ED B8 80. Today the two values D83D and DE00 happen to land side by side and form a correct pair. With the check, they become two U+FFFD. That follows from the rule, since this is not UTF-8. Whether any input of the layer is written that way still has to be checked, but I expect it is not.

SetErrorDescription needs no new logic. It tests whether the description is empty before converting, so a description made up of malformed bytes alone still sets error information, with replacement characters as its text. That is the right result, because something did fail, and a comment there is worth having. Utf8FromWide keeps its handling of surrogate pairs, and its test for a lone surrogate merely uses the helper that the decoder shares.

A test should pin ED A0 80, F4 90 80 80 and C1 81 to exactly one U+FFFD each, with an ordinary letter after the sequence to show that reading resumes in the right place. It should hold the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Sending these through both conversions covers each table row. C3 41, and a text that ends inside a sequence, guard the behaviour that has to stay.

@@ -15,7 +15,8 @@
 // new object for the wanted interface. Task memory and BSTRs come from the C allocator. Error
 // information is also per thread: SetErrorDescription converts its texts to UTF-16 and wraps them
 // in an object, SetErrorInfo holds one reference to it, and GetErrorInfo hands that reference
-// over.
+// over. The text conversions put U+FFFD in place of malformed input, so what they return is always
+// well formed.
 struct ThreadCom {
     int entries = 0;
     DWORD model = COINIT_APARTMENTTHREADED;
@@ -147,6 +148,65 @@
 
 namespace platform::com {
 
+namespace {
+
+// Stands in for input that encodes no character, in either direction.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence. Writing and reading share the table, so both agree on which code
+// points belong to which length.
+struct Utf8Form {
+    uint32_t first;  // the smallest code point that needs this length
+    uint8_t mask;    // the bits of the first byte that tell the length
+    uint8_t mark;    // what those bits hold
+    int extra;       // the number of bytes that follow
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x80, 0x00, 0},
+    {0x80, 0xE0, 0xC0, 1},
+    {0x800, 0xF0, 0xE0, 2},
+    {0x10000, 0xF8, 0xF0, 3},
+};
+
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Takes a code point that is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (c >= f.first) form = &f;
+    }
+    // 0x1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(form->mark | (c >> (6 * form->extra)));
+    for (int k = form->extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+}
+
+// Reads the code point that starts at text[i] and moves i past the bytes it took. A stray byte, a
+// sequence cut short and a complete but malformed sequence each give one kReplacement.
+uint32_t NextFromUtf8(const std::string& text, size_t& i) {
+    const auto b = static_cast<uint8_t>(text[i++]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if ((b & f.mask) == f.mark) form = &f;
+    }
+    if (!form) return kReplacement;
+    uint32_t c = b & ~form->mask;
+    // The byte that breaks a sequence is not consumed but read as a new start: C3 41 yields
+    // U+FFFD and then 'A'.
+    for (int k = 0; k < form->extra; ++k, ++i) {
+        if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    // C1 81 spells 'A' in two bytes, F4 90 80 80 gives 0x110000, and ED A0 80 gives the surrogate
+    // D800.
+    if (c < form->first || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+    return c;
+}
+
+}  // namespace
+
 std::string Utf8FromWide(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -156,25 +216,10 @@
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low
             // half, which would otherwise come round again as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // 0x1F600 becomes F0 9F 98 80.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -182,24 +227,7 @@
 std::u16string WideFromUtf8(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        auto b = static_cast<uint8_t>(text[i]);
-        uint32_t c;
-        int extra;
-        if (b < 0x80) c = b, extra = 0;
-        else if ((b & 0xE0) == 0xC0) c = b & 0x1F, extra = 1;
-        else if ((b & 0xF0) == 0xE0) c = b & 0x0F, extra = 2;
-        else if ((b & 0xF8) == 0xF0) c = b & 0x07, extra = 3;
-        else c = 0xFFFD, extra = 0;
-        ++i;
-        // The byte that breaks a sequence is not consumed but read as a new start: C3 41 yields
-        // U+FFFD and then 'A'.
-        for (int k = 0; k < extra; ++k, ++i) {
-            if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-        }
+        uint32_t c = NextFromUtf8(text, i);
         if (c >= 0x10000) {
             // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
             c -= 0x10000;
@@ -269,6 +297,7 @@
 
 void SetErrorDescription(const char* source, const std::string& description) {
     IErrorInfo* info = nullptr;
+    // A description of nothing but malformed bytes still counts as one and arrives as U+FFFD.
     if (!description.empty()) info = NewObject<ErrorInfo>(WideFromUtf8(source), WideFromUtf8(description));
     ::SetErrorInfo(0, info);
     // SetErrorInfo took its own reference, so the one from creation goes here.
